When a project document test finds that a saved file, a working copy or a folder does not hold the expected bytes, the failure prints the whole content of both sides and does not say which file differs or where. A missing file looks just like an empty one. I want these failures to be short and to name the file, both sizes and the first place where the contents differ. For a folder, they should say which files changed, vanished or appeared. The cancelled save dialog test should also say which of its two projects failed. No check may become weaker.

The tests here protect the user's files, so several of them end by comparing the bytes of a file with bytes read earlier. They do this with EXPECT_EQ on two results of ReadBytes. The comparison itself is correct. The weakness is what a developer gets to read when it fails.

On a mismatch, GoogleTest prints both operands of EXPECT_EQ. Here both operands are complete project files held in std::string, so the log receives the full text of each, with unprintable bytes escaped. The expression text shows ReadBytes(file) and saved, but not the path behind file, and the reader has to search two long strings for the byte that matters.

The cancelled save dialog test is worse, because it compares two maps from FolderContent. Each map holds a folder's file names with the content of each file. If a cancelled dialog leaves one stray file behind, the failure prints both maps, contents included, and the one useful fact, the name of the new file, is somewhere inside.

ReadBytes also hides a distinction. It returns an empty string when there is no file, so a vanished file is reported as an empty one. In the read-only and answered-No tests those are quite different faults: one means the save truncated the file, the other means something deleted it.

I split the work into one function that describes a difference and two that turn it into a test result. ContentDifference takes two strings and returns an empty text when they are equal. Otherwise it gives both sizes, the offset of the first differing byte and at most ExcerptBytes, that is 16, bytes from that offset on each side. FileHolds and FolderHolds return a testing::AssertionResult, so EXPECT_TRUE prints their explanation.

A simpler option is to keep EXPECT_EQ and append the path with the stream operator. That names the file, but the two full contents are still printed first. Comparing only sizes or a hash would make the output short, but it would either weaken the check or say nothing about the position. An AssertionResult keeps the full comparison and replaces only the report.

Take contents of "H0=7.25" where "H0=8" is expected. Today the failure prints both strings in full, which is harmless at this length and useless for a real project file. With ContentDifference the report is: 7 bytes where 4 were expected; from offset 3 on it holds "7.25" instead of "8". The report keeps about that length for large files, because only the excerpts are quoted.

One content may be a prefix of the other. For "abc" against "abcdef", std::mismatch with both end iterators stops at offset 3, where the first string is exhausted. The excerpt function sees that the offset is not below the size and returns the word nothing, so the report says that it holds nothing instead of "def". I use the four-iterator overload because the three-iterator one would read past the end of a shorter second string.

For files, FileHolds calls ReadFileBytes, which gives no value when the file cannot be opened or read. That case fails with the path and the words "cannot be read". This makes the check slightly stricter: a missing file no longer matches an empty expected content. The files compared in these tests should exist at that point, so the extra strictness should not change a passing result.

FolderHolds has to accept exactly what map equality accepts. It walks the expected map and reports a name that is gone or whose content differs, then walks the actual map and reports a name that was not expected, with its size. If neither loop writes anything, both maps have the same names with the same contents, which is equality. Every difference gets its own line, so one failure shows all of them.

The loop in the cancelled dialog test needs one more thing. It runs the same expectations on an opened project and on a never-saved one, and a failing line number is the same for both. A SCOPED_TRACE chosen by NeverSaved() at the top of the body tells them apart. The value is read before SaveAsANewFile runs, so the label describes the project as it enters the loop.

The byte comparisons to convert are the working copy against the saved file after Save As, the read-only file after the refused save, the file after the answer No, and the file after a periodic save. Together with the two folder comparisons they all follow the same pattern, so I convert all of them. The captures of earlier content with ReadBytes and FolderContent stay, because the new functions take that content as the expected side.

A reporting function that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I pin the exact text for the two short examples, the empty text for equal contents, and a length below 200 characters for two contents of 100000 bytes. The exact texts use plain ASCII, because GoogleTest may print an additional text form for strings with escaped UTF-8 bytes.

The second test uses a TTempFolder with files that are kept, changed, removed and added. It checks that an untouched folder passes, that each of the three changes is reported by name, and that the kept file is not mentioned. The removed file also serves the missing-file case: FileHolds must fail for it even when the expected content is empty. None of this involves the document code, so a fault in the reports shows up separately from a fault in saving.

@@ -12,12 +12,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "DocumentTestSupport.h"
 #include "HostileFiles.h"
+#include "LocalFiles.h"
 #include "SingleSquare.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +32,105 @@
 // The exact close question for a new project, whose grid carries the same name that the first test
 // reads back from disk.
 const std::string CloseText = "'场地一'尚未保存，退出前要保存吗？";
+
+// How many bytes of each side a report of differing contents quotes.
+constexpr std::size_t ExcerptBytes = 16;
+
+// Where two contents part, kept short however long they are: both sizes, the offset of the first
+// byte that differs, and the bytes that follow it on each side. Empty when they are equal.
+std::string ContentDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto excerpt = [offset](const std::string& content) {
+        return offset < content.size()
+                   ? ::testing::PrintToString(content.substr(offset, ExcerptBytes))
+                   : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << actual.size() << " bytes where " << expected.size() << " were expected; from offset "
+        << offset << " on it holds " << excerpt(actual) << " instead of " << excerpt(expected);
+    return out.str();
+}
+
+// The file holds exactly the expected bytes. One that cannot be read fails as such, where
+// ReadBytes would make it look empty.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const auto actual = ReadFileBytes(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string difference = ContentDifference(*actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << difference;
+}
+
+// The folder holds the files FolderContent found earlier, unchanged, and no others. Each file
+// that differs is reported on a line of its own.
+::testing::AssertionResult FolderHolds(const std::string& folder,
+                                       const std::map<std::string, std::string>& expected)
+{
+    const auto actual = FolderContent(folder);
+    std::ostringstream out;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out << "\n  " << name << " is gone";
+        else if (found->second != content)
+            out << "\n  " << name << ": " << ContentDifference(found->second, content);
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            out << "\n  " << name << " is new, " << content.size() << " bytes";
+    }
+    const std::string differences = out.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << differences;
+}
+
+TEST(ContentReportTest, DifferenceGivesSizesOffsetAndAShortExcerpt)
+{
+    EXPECT_EQ(ContentDifference("H0=8", "H0=8"), "");
+    EXPECT_EQ(ContentDifference("H0=7.25", "H0=8"),
+              "7 bytes where 4 were expected; from offset 3 on it holds \"7.25\" instead of \"8\"");
+    // A content cut short differs where it ends.
+    EXPECT_EQ(ContentDifference("abc", "abcdef"),
+              "3 bytes where 6 were expected; from offset 3 on it holds nothing instead of \"def\"");
+    // The report does not grow with the contents.
+    EXPECT_LT(ContentDifference(std::string(100000, 'a'), std::string(100000, 'b')).size(), 200u);
+}
+
+TEST(ContentReportTest, FileAndFolderReportsNameWhatChanged)
+{
+    TTempFolder folder;
+    const auto write = [&folder](const std::string& name, const std::string& content) {
+        std::ofstream(folder.File(name), std::ios::binary) << content;
+    };
+    write("kept", "same");
+    write("edited", "H0=8");
+    write("removed", "x");
+    const auto before = FolderContent(folder.File(""));
+    EXPECT_TRUE(FolderHolds(folder.File(""), before));
+    EXPECT_TRUE(FileHolds(folder.File("kept"), "same"));
+
+    write("edited", "H0=9");
+    fs::remove(folder.File("removed"));
+    write("added", "12345");
+    const auto result = FolderHolds(folder.File(""), before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("\n  edited: 4 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  removed is gone"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  added is new, 5 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  kept"), std::string::npos) << report;
+    // A missing file is not taken for an empty one.
+    EXPECT_FALSE(FileHolds(folder.File("removed"), ""));
+}
 
 // TDocumentFixture supplies New, Open, SavedProject, Host, Files, Working and WorkingCopies to
 // every test below.
@@ -199,7 +303,7 @@
     EXPECT_EQ(TTestGrid::Load(file).Grid->SavePath(), file);
     EXPECT_EQ(TTestGrid::Load(file).Grid->H0(), "7.25");
     // After Save As, the working copy matches the saved file byte for byte.
-    EXPECT_EQ(ReadBytes(document->WorkingCopy()), ReadBytes(file));
+    EXPECT_TRUE(FileHolds(document->WorkingCopy(), ReadBytes(file)));
 
     // Opened again, Save writes back to that path without a dialog.
     document.reset();
@@ -231,6 +335,8 @@
     // The cancel is checked on an opened file and on a never-saved project alike: name, save path
     // and modified state must all stay as they were.
     for (auto* document : {opened.get(), fresh.get()}) {
+        // Both rounds fail on the same lines, so the trace tells which project it was.
+        SCOPED_TRACE(document->NeverSaved() ? "the never-saved project" : "the opened project");
         std::string name = document->FileName();
         std::string savePath = document->Grid().SavePath();
         Host.SaveAnswers = {std::nullopt};
@@ -243,8 +349,8 @@
     Host.SaveAnswers = {std::nullopt};
     EXPECT_FALSE(fresh->SaveFile());
     EXPECT_TRUE(fresh->Modified());
-    EXPECT_EQ(FolderContent(Working.File("")), workingBefore);
-    EXPECT_EQ(FolderContent(Files.File("")), filesBefore);
+    EXPECT_TRUE(FolderHolds(Working.File(""), workingBefore));
+    EXPECT_TRUE(FolderHolds(Files.File(""), filesBefore));
 }
 
 TEST_F(ProjectDocumentTest, FailedSaveAsKeepsTheProjectAsItWas)
@@ -281,7 +387,7 @@
         EXPECT_NE(std::string(e.what()).find("只读"), std::string::npos) << e.what();
     }
     // The failed save must not have touched a single byte of the file.
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(FileHolds(file, before));
 
     // Its working copy is the program's own, writable whatever the file's permissions.
     std::string elsewhere = Files.File("copy.ewcdb");
@@ -345,7 +451,7 @@
     EXPECT_TRUE(document->CloseQuery());
     EXPECT_TRUE(WorkingCopies().empty());
     // Answering No discards the edit: the working copy goes and the file keeps its saved bytes.
-    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_TRUE(FileHolds(file, saved));
 }
 
 TEST_F(ProjectDocumentTest, PeriodicSaveWritesOnlyTheWorkingCopy)
@@ -359,7 +465,7 @@
     // stays unchanged.
     EXPECT_TRUE(document->Modified());
     EXPECT_EQ(TTestGrid::Load(document->WorkingCopy()).Grid->H0(), "42");
-    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_TRUE(FileHolds(file, saved));
 }
 
 TEST_F(ProjectDocumentTest, RecoveredCopyWithoutSavePathCountsAsNeverSaved)
